When a window test fails, the report shows the failed check but not what the shell itself said. Tefsync's standard output and error text and the guardian's message and error box texts are lost with the fixture. Failing tests should print them, so the cause can be read from the run.

Both fixtures finish in silence. The TefsyncWindow destructor resets window_ and drains the message queue, and the GuardianWindow destructor only drains the queue. MainWindow takes two std::ostream objects for its output, and the fixture gives it out_ and err_, so what the shell writes stays in memory and is destroyed with the fixture. The guardian's callback likewise sorts box texts into erros_ and mensagens_. When a check fails for a reason the shell has already stated, the reader sees only the mismatch. That matters most for runs under Wine on another machine, where attaching a debugger is awkward.

I put the report in the two destructors, guarded by HasFailure(). The alternative is to append these texts to individual checks with the stream operator, but that would repeat the same text in many places and miss any check somebody forgets. Printing unconditionally would bury passing runs in text. The destructor body suits this because the members are still alive there and GoogleTest still counts the test as current, so HasFailure() refers to the right test. I use std::cout, which needs the iostream header, so that the text lands in the same stream as GoogleTest's own report.

In TefsyncWindow the order matters: the report comes after window_.reset(), so anything the window writes while closing is included. Suppose a test fails after a guardian error box with the text "sem arquivo". At present the destructor prints nothing; with the change it prints "error box: sem arquivo". If that test passes, it prints nothing in both cases. For tefsync, a failing test with both streams empty still prints the two headings, which tells the reader that the shell said nothing.

A failing test that logs many rows will probably print a long block, and I accept that because it happens only on failure. The report adds no check and alters no result, so no new test is needed. Forcing one check in each fixture to fail locally is enough to confirm that the text appears.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 
@@ -109,6 +110,12 @@
   ~TefsyncWindow() override {
     window_.reset();
     drainMessages();
+    // A failed test shows what the shell wrote, up to and including its closing.
+    if (HasFailure()) {
+      std::cout << "---- tefsync's standard output ----\n"
+                << out_.str() << "\n---- tefsync's standard error ----\n"
+                << err_.str() << std::endl;
+    }
   }
   // The program's folder, on drive C as a shop has it; the test reaches it natively.
   std::string settingsFile() const { return drive_.at("exe/configAPI_TEF.ini"); }
@@ -347,7 +354,15 @@
 class GuardianWindow : public testing::Test {
  public:
   GuardianWindow() { std::filesystem::create_directories(drive_.at("guardiao")); }
-  ~GuardianWindow() override { drainMessages(); }
+  // A failed test shows the texts of the boxes the guardian opened.
+  ~GuardianWindow() override {
+    drainMessages();
+    if (HasFailure()) {
+      for (const std::string& m : mensagens_) std::cout << "message box: " << m << "\n";
+      for (const std::string& e : erros_) std::cout << "error box: " << e << "\n";
+      std::cout << std::flush;
+    }
+  }
   // Writes ConfigGuardian.ini with the given nomeEXE, then builds the window. Its callback sorts
   // each text into erros_ or mensagens_ by its flag.
   std::unique_ptr<JanelaWin32> abrir(const std::string& nomeEXE) {
